Saved data should survive a power cut in a few cases where it can still be lost. When the program creates its data folders, nothing has the system record the new folders on the disk, so a carefully flushed file inside one can vanish along with it. A file moved between folders gets only its destination recorded, so the old name may come back. On macOS a plain flush can stop at the drive's own cache. A flush interrupted by a signal should be repeated, not reported as a failure. File systems that refuse to flush a folder must still cause no error.

The synced calls here exist so that a saved file is still there after a sudden loss of power. write_new_file_synced calls fsync on the new file before closing it, and replace_synced opens the target's folder after the rename and syncs that too. The comment in replace_synced states the principle: a rename lives in the folder, and until the folder is on the disk a power cut may undo it. The same principle applies in places where the present code does not act on it.

The first is create_private_directories. When mkdir succeeds it returns at once, although the new folder's name is an entry in its parent, just as a renamed file's name is an entry in its folder. The callers make this matter: the code that saves a file creates the parent folder, writes a temporary file with write_new_file_synced and then calls replace_synced. On a first start the file's bytes and its name can both be synced while the folder that holds them has not been recorded in its own parent. Some file systems record that as a side effect, but POSIX does not promise it.

The second is a rename between two folders. replace_synced syncs only the parent of `to`. If `from` lies elsewhere, the removal of the old name is a change to another folder, which is never synced. I want both synced, the destination first. If power fails between the two, the likely leftover is an extra old name, which is a far better outcome than a file that has lost its old name before the new one is safe.

The third is the flush itself. On macOS fsync hands the data to the drive but does not ask the drive to empty its cache, and F_FULLFSYNC is the fcntl command that does. I test for the macro with the preprocessor, so on systems without it the code stays with plain fsync. Not every file system supports the command, so a failure falls through to fsync. The exception is EIO: that is a real write error, and a later fsync that happens to succeed must not hide it.

While I am at the flush, I also handle EINTR. The write loop just above the fsync call already continues after an interrupted write, but an interrupted fsync goes straight to throw_errno and fails the save with "cannot flush". Repeating the call is consistent with the loop. Other errors still leave errno set for throw_errno, so the exception and its text remain as they are.

I put this into three small helpers in the anonymous namespace. flush does the work on a descriptor, sync_folder opens a folder and flushes it, and folder_of gives the folder that holds a path's entry, with "." for a bare name. The alternative is to repeat the open-and-fsync lines in create_private_directories, but then the macOS command and the retry would have to be kept alike in several places. sync_folder ignores failures, as replace_synced does today, because some file systems refuse to sync a folder and the mkdir or rename has already succeeded by then.

Take create_private_directories on "/srv/app/cache" where only "/srv" exists. Today it makes "/srv/app", then "/srv/app/cache", and syncs neither parent. With the change, the recursive call makes "/srv/app" and syncs "/srv", and then the outer call makes "/srv/app/cache" and syncs "/srv/app". The outermost name is therefore recorded first. For replace_synced from "/srv/a/settings" to "/srv/b/settings", today only "/srv/b" is synced. Afterwards "/srv/b" and then "/srv/a" are. A rename from "x.tmp" to "x" gives "." for both, so there is still a single folder sync.

The race in create_private_directories needs care. If mkdir fails with file_exists and the path is a directory, another thread or process has just made it, but it may not have synced the parent yet. So I sync in that case as well, which means turning the condition around: throw unless the folder is there, then sync on the common way out. A path with a trailing slash takes the same route, because the recursion makes the folder first and the outer mkdir then finds it. That costs one needless sync and does no harm. A regular file in the way still throws the same filesystem_error.

The cost is limited. A folder that already exists returns before any of this, so the extra syncs fall on the call that really creates something. The full flush on macOS is slower than fsync, which is the price of what these functions promise. I do not sync the folder inside write_new_file_synced, since the saving code follows it with replace_synced, which does that anyway.

A test cannot easily cut the power, so it should pin down what can be observed. Nested creation should still produce folders with mode 0700, a second call on them should succeed, and a trailing slash should be accepted. A regular file in the way should still throw with file_exists. A rename between two folders should leave the bytes under the new name and nothing under the old one, and a rename with bare relative names should work too. The interrupted flush and the macOS fallback would need a substitute for the system calls, so I would check those by reading.

@@ -24,6 +24,11 @@
   throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path.string());
 }
 
+// The folder that holds the entry for `path`.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // Closes a descriptor on every way out.
 struct Descriptor {
   int fd;
@@ -31,6 +36,33 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Has the system put what was written to a descriptor on the disk. False, with errno set, when
+// that failed; a signal in between is no failure.
+bool flush(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache, which a power cut empties; this goes
+  // through it. Some file systems do not offer it: those get the plain fsync below.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno == EIO) return false;  // a real write error, which a later fsync might not repeat
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Has the system put a folder's entries on the disk: the names made in it, renamed or gone.
+// Some file systems refuse to sync a folder; what the caller did has worked by then anyway, so
+// that is not reported.
+void sync_folder(const std::filesystem::path& folder) {
+  Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd >= 0) flush(dir.fd);
+}
 
 }  // namespace
 
@@ -64,11 +96,15 @@
   if (dir.empty() || std::filesystem::is_directory(dir, ec)) return;
   const std::filesystem::path parent = dir.parent_path();
   if (!parent.empty() && parent != dir) create_private_directories(parent);
-  if (::mkdir(dir.c_str(), 0700) == 0) return;
-  const std::error_code error(errno, std::generic_category());
-  // Another thread or process may have made it in between; that is as good.
-  if (error == std::errc::file_exists && std::filesystem::is_directory(dir, ec)) return;
-  throw std::filesystem::filesystem_error("cannot create the folder", dir, error);
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    // Another thread or process may have made it in between; that is as good.
+    if (error != std::errc::file_exists || !std::filesystem::is_directory(dir, ec))
+      throw std::filesystem::filesystem_error("cannot create the folder", dir, error);
+  }
+  // The new name lives in the parent: a power cut before the parent is on the disk may take the
+  // folder away, with every file synced inside it. Whoever else made it may not be that far yet.
+  sync_folder(folder_of(dir));
 }
 
 bool restrict_to_user(const std::filesystem::path& dir) {
@@ -88,7 +124,7 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   // Without this a power cut shortly after the rename can leave the new name on an empty file.
-  if (::fsync(file.fd) != 0) throw_errno("cannot flush", path);
+  if (!flush(file.fd)) throw_errno("cannot flush", path);
   const int fd = file.fd;
   file.fd = -1;
   if (::close(fd) != 0) throw_errno("cannot close", path);
@@ -97,10 +133,12 @@
 void replace_synced(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) throw_errno("cannot rename to", to);
   // The rename lives in the folder: until the folder is on the disk, a power cut may undo it.
-  // Some file systems refuse to sync a folder; the file itself is safe by then anyway.
-  const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
-  Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  const std::filesystem::path folder = folder_of(to);
+  sync_folder(folder);
+  // A file from another folder has to lose its old name there too. That comes second, so that
+  // the new name is safe before the old one is gone for good.
+  const std::filesystem::path source = folder_of(from);
+  if (source != folder) sync_folder(source);
 }
 
 std::FILE* open_for_append(const std::filesystem::path& path) {
